`zlm render --frames` can only produce one animated PNG, and that format squeezes each frame into a small fixed palette. Anyone who wants to cut a video or compare moments of a run loses the colours that a single rendered frame keeps. Let `--sequence`, given together with `--frames`, write each of those frames as a full-colour PNG of its own instead. The files take the output name with a number from 0001 ahead of the extension. The frames show the same moments as the animation's. `--sequence` without `--frames` is a usage error. Single pictures and animations stay as they are.

The command has two ways out today. When `frames` is 0 it draws once, hands the pixels to `WritePng` and returns. Otherwise it opens a `CApngWriter` on `output` and feeds every drawn frame into that one file. There is no path that draws several moments and keeps each as an ordinary picture, and an argument such as `--sequence` ends in the "unknown option" usage error.

That matters because the two writers do not keep the same picture. `CApngWriter` reduces each frame to one fixed palette, a 6 x 6 x 6 colour cube with a ramp of greys, while `WritePng` stores the RGBA bytes as 8-bit RGBA. Trails that fade and shaded spheres are probably where the palette shows most. For a looping preview this is a fair bargain, but for material that goes into a video encoder it is a loss that nothing later can undo.

A user can work around it by running the command once per frame with a growing `--steps` value. Each run then simulates from the start again, so the total work grows with the square of the number of frames. The user also has to work out how many engine steps one tick takes. The program already knows both things, so it should do the job itself.

I make it a modifier of `--frames` and not a separate mode with its own count. `--frames` and `--every` already say how many pictures are wanted and how far apart they are, and those questions are identical for a set of files. A second pair of options would invite the two to drift apart. The count therefore keeps the limit that `--frames` has now, which comes from `CApngWriter::MaxFrames`.

Guessing the wish from the output name, for example from a `%04d` in it, is the other obvious route. I decide against it because a percent sign is a legal character in a file name and `-o` takes any non-empty text literally today. A pattern would change what an existing command line does, whereas a new flag cannot, since it is refused at present.

The numbering goes into the name just ahead of the extension. With `-o out/run.png` the files become `out/run-0001.png`, `out/run-0002.png` and so on, and the plain `out/run.png` is not written. Four digits with leading zeros make the files sort in frame order in any listing. If a number ever needs more digits, it is written in full and not cut.

Finding the extension needs care with folders. `DefaultOutput` strips the folder first, so its search for the last dot only sees the file name, but a sequence has to keep the folder. For `my.runs/orbit` the last dot in the whole path belongs to the folder, and inserting there would give `my-0001.runs/orbit`. So the dot counts only when it lies after the first character of the file name, which gives `my.runs/orbit-0001`. It is the same rule `DefaultOutput` applies with `dot > 0`, so a name like `.png` is treated as having no extension.

Both functions then need to know what separates folders, and on Windows that includes the backslash and the colon. The `#ifdef` sits inside `DefaultOutput` now, so I lift it to one constant, `PathSeparators`, that both use. The characters stay the same, and so does the default name for any input.

On the drawing side, the single picture and each file of a sequence are the same operation: render, read back, write, and report a failure. I put that into one lambda, `writeStill`, which takes the path. The `frames == 0` case becomes one call of it, with the same message prefix and the same `ExitOk` or `ExitFailure` as before.

The ticks between two frames also have to be shared. The nested loop over `every` and `stepsPerTick` sits in the animation loop, and a copy in the sequence loop could come to differ from it. As a lambda, `advance`, it serves both, so frame k of a sequence is taken after exactly as many engine steps as frame k of the animation. The sequence branch returns before the `CApngWriter` is constructed, so no animated file is created on that path.

Take `--steps 100 --frames 3 --every 2 -o out/run.png` on a system with an `AnimationSpeed` of 1.5. The speed is rounded up, so a tick is 2 steps and two frames are 4 steps apart. Today this gives one file, `out/run.png`, whose frames stand at 100, 104 and 108 steps, and adding `--sequence` gives a usage error. Afterwards the command without the flag gives that same animation, and with it the three moments land in `out/run-0001.png`, `out/run-0002.png` and `out/run-0003.png`.

`--sequence` alone has no sensible meaning, because it would leave open whether one numbered file or one plain file is wanted. I refuse it with a usage error once all arguments are read, so the order of the two options on the command line does not matter. After `--` the word is taken as a file name, like any other option.

Two smaller cases follow from the existing rules. When `AnimationSpeed` is zero or negative, `stepsPerTick` is 0 and all files show the same moment, as the frames of the animation do. When a write fails midway, the command stops there with `ExitFailure`, and the files already finished remain. I leave them in place because each one is a complete picture, unlike a half-written animation.

A test should pin down the names, including a folder with a dot and an output without an extension, and check that the unnumbered file does not appear. It should also compare the first file of a sequence with a single render at the same `--steps`, since both go through `writeStill`, and check that `--sequence` without `--frames` gives `ExitUsage`. The usage line that `UsageError` prints comes from the command table, which probably needs the new option added separately. The comment at the top of this file describes the option in the meantime.

@@ -1,5 +1,5 @@
 // zlm render FILE [--steps N] [--size WxH] [-o OUT.png] [--status TEXT]
-//                  [--frames N [--every K]]:
+//                  [--frames N [--every K] [--sequence]]:
 // loads a system as the saver takes it up, runs N engine steps (each with
 // the reference-frame update), draws one frame headless exactly as the saver
 // draws it and writes it as a PNG. Where it draws and which fonts it uses
@@ -11,6 +11,11 @@
 // loops for ever: the first is drawn after the N steps, and each next one K
 // of the saver's 15 ms ticks later (AnimationSpeed steps a tick), shown for
 // K x 15 ms, so the animation plays at the saver's own pace.
+//
+// With --sequence as well, the same frames are written as PNGs of their own
+// instead, each in full colour as a single picture is (an animated PNG holds
+// a fixed palette only). OUT.png then names the set: the files are
+// OUT-0001.png, OUT-0002.png and so on, and OUT.png itself is not written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -55,15 +60,33 @@
     return true;
 }
 
+// What ends the folder part of a path.
+#ifdef _WIN32
+constexpr const char* PathSeparators = "/\\:";
+#else
+constexpr const char* PathSeparators = "/";
+#endif
+
+// Digits of a frame's number in a sequence, so that the files sort in order.
+constexpr std::size_t SequenceDigits = 4;
+
+// The file of one frame of a sequence: the output's path with "-" and the
+// frame's number, padded with zeros, ahead of the extension. A dot in a
+// folder's name, or one that begins the file's name, starts no extension.
+std::string SequenceOutput(const std::string& output, long long number)
+{
+    const std::size_t nameStart = output.find_last_of(PathSeparators) + 1;
+    const std::size_t dot = output.find_last_of('.');
+    const std::size_t end = dot != std::string::npos && dot > nameStart ? dot : output.size();
+    std::string digits = std::to_string(number);
+    if (digits.size() < SequenceDigits) digits = std::string(SequenceDigits - digits.size(), '0') + digits;
+    return output.substr(0, end) + "-" + digits + output.substr(end);
+}
+
 // FILE's name with ".png" in place of its extension, in the current folder.
 std::string DefaultOutput(const std::string& input)
 {
-#ifdef _WIN32
-    const char* separators = "/\\:";
-#else
-    const char* separators = "/";
-#endif
-    std::string name = input.substr(input.find_last_of(separators) + 1);
+    std::string name = input.substr(input.find_last_of(PathSeparators) + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return (name.empty() ? std::string("frame") : name) + ".png";
@@ -87,6 +110,7 @@
     std::string input, output, status;
     long long steps = 0, frames = 0, every = 1;
     int width = DefaultWidth, height = DefaultHeight;
+    bool sequence = false;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -113,6 +137,8 @@
         } else if (options && arg == "--status") {
             if (!hasValue) return UsageError("render", "--status needs a text");
             status = args[++i];
+        } else if (options && arg == "--sequence") {
+            sequence = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return UsageError("render", "unknown option " + arg);
         } else if (input.empty()) {
@@ -122,6 +148,7 @@
         }
     }
     if (input.empty()) return UsageError("render", "no file given");
+    if (sequence && frames == 0) return UsageError("render", "--sequence needs --frames");
     if (output.empty()) output = DefaultOutput(input);
 
     std::string error;
@@ -151,29 +178,42 @@
         renderer.UpdateReferenceFrame(false);
     };
     for (long long i = 0; i < steps; ++i) step();
-    if (frames == 0) {
+
+    // Draws the system as it stands and writes it as a PNG of its own; false
+    // when the file cannot be written, which has then been reported.
+    const auto writeStill = [&](const std::string& path) {
         renderer.RenderFrame(document.ViewControls.ViewPosition, status);
-        if (!WritePng(output, width, height, ReadFrameTopDown(width, height), error)) {
-            std::cerr << "zlm render: " << error << '\n';
-            return ExitFailure;
-        }
-        return ExitOk;
-    }
+        if (WritePng(path, width, height, ReadFrameTopDown(width, height), error)) return true;
+        std::cerr << "zlm render: " << error << '\n';
+        return false;
+    };
+    if (frames == 0) return writeStill(output) ? ExitOk : ExitFailure;
 
     // A tick runs AnimationSpeed steps, rounded up, as the frame driver does.
     const double speed = document.SimulationSettings.AnimationSpeed;
     const int stepsPerTick =
         speed > 0.0 ? static_cast<int>(std::min(std::ceil(speed), static_cast<double>(MaxStepsPerTick))) : 0;
+    // From one frame to the next, in an animation and a sequence alike.
+    const auto advance = [&] {
+        for (long long tick = 0; tick < every; ++tick)
+            for (int i = 0; i < stepsPerTick; ++i) step();
+    };
+
+    if (sequence) {
+        for (long long frame = 0; frame < frames; ++frame) {
+            if (frame > 0) advance();
+            if (!writeStill(SequenceOutput(output, frame + 1))) return ExitFailure;
+        }
+        return ExitOk;
+    }
+
     CApngWriter animation(width, height, static_cast<int>(frames), static_cast<int>(every) * TickMs);
     if (!animation.Open(output, error)) {
         std::cerr << "zlm render: " << error << '\n';
         return ExitFailure;
     }
     for (long long frame = 0; frame < frames; ++frame) {
-        if (frame > 0) {
-            for (long long tick = 0; tick < every; ++tick)
-                for (int i = 0; i < stepsPerTick; ++i) step();
-        }
+        if (frame > 0) advance();
         renderer.RenderFrame(document.ViewControls.ViewPosition, status);
         if (!animation.AddFrame(ReadFrameTopDown(width, height), error)) {
             std::cerr << "zlm render: " << error << '\n';
